The checks of which sample codings the WAV header reader accepts, of long formats, and of files cut short before the sound build plain RIFF files. RF64 and Wave64 recordings go through the same contract, so a fault in how their formats are read could slip past these checks. Please run those checks on all three kinds of file. Also check that the same sound is described alike in each kind, and that a chunk of 0 to 9 bytes before the format is skipped with the padding of its kind. Keep the present expectations for RIFF.

The contract of `findWaveHeader` covers three kinds of file: RIFF, RF64 and Wave64. The fixture does not reflect that. Its `headerOf(tag, channels, bits)` overload builds its input with `wave::file`, which writes a RIFF file, and `widthOf` goes through that overload. So the table of accepted widths and the list of refused codings say nothing about the other two kinds.

The gap matters because the kinds differ exactly where a reader is easy to get wrong. A Wave64 chunk has a head of 24 bytes whose size counts the head itself, and its content is padded to a multiple of 8. An RF64 file puts a `ds64` chunk before the format, and the size in the sound's own head is all ones. A reader could find the format correctly in RIFF and still take it from the wrong place, or with the wrong length, in another kind.

The long format has the same gap. `extended` starts from `wave::riffStart` and sets the tag at byte 12 + 8 + 24 = 44 of the file. That sum is right for RIFF and for nothing else, so the helper cannot simply be handed another start. The loop that cuts a file before its sound has the number 44 written into it too, which again is the place of the sound in a plain RIFF file.

I want the same expectation to run on each kind, so I need a small vocabulary that builds a file of a given `Kind` from a start, chunks, a format and a sound. `startOf`, `appendChunk`, `appendFormat` and `appendSound` do that, and `fileOf` joins them for the common case. The tests then loop over `kinds`, with `SCOPED_TRACE` naming the kind, so that a failure says which one broke.

Copying each check into a Wave64 and an RF64 version would be the other obvious way. That would triple the tables, and a width added later could easily go into one copy and miss the others. Parameterised tests would also work, but these checks already loop over bits, so another loop fits better than a second fixture class.

`appendChunk` has to know two things about a kind: the form of the head and the unit of padding. For Wave64 it uses `appendWideHead` with `wideHeadBytes + content.size()`, and for the others `wave::chunk`. It then rounds the length of the whole file up to 8 or to 2. Rounding the whole is enough, because every start is already a multiple of its unit: 12 bytes for RIFF, 48 for RF64 and 40 for Wave64.

RF64 needs one exception. The size of its sound belongs in the `ds64` chunk, so `startOf` writes `soundBytes` there, and `appendSound` writes all ones into the sound's own head. The existing `withWideSizes` already spells out these bytes for arbitrary sizes. I move its beginning into `startWithSizes` and let it call the shared helpers for the rest, so the layout is written down once. It still takes a name and a size, and it still puts 64 bytes of sound at the end.

For the long format I stop counting from the start of the file. The format is 40 bytes long and its name is the last 16 of them, so directly after `appendFormat` the tag belongs at `bytes.size() - 16`. In RIFF the file is 60 bytes long at that point, which gives 44, the same byte as before. In RF64 the byte is 80 and in Wave64 it is 88. A Wave64 file with tag 3 there must be `Coding::real`, while today the helper has no way to build such a file at all.

The width table gains one row while I am there. The present rows give 1 byte for 1 and 8 bits, 2 bytes for 9, 12 and 16 bits, and 4 bytes for 25 and 32 bits, but 3 bytes are missing among them. Widths round up to whole bytes, so 17 and 24 bits must both give 3. The refusals keep every value they have, including no channels at all, and 65535 channels stay accepted.

Padding deserves a check of its own, because an error there only shows at certain lengths. The present RIFF case has a chunk of 3 bytes and one pad byte, and expects the sound at 56. With lengths from 0 to 9, both units meet content that needs no padding and content that needs some, and Wave64 also meets the step from 8 to 9. For a note of 3 bytes in Wave64, the file goes from 40 to 67, is padded to 72, and has the sound at 136. A reader that padded to 2 bytes would look for the format at 68 and should find none.

That check asserts that a header was found before it looks into it, since wrong padding most likely leads to no header at all. The expected place comes from `placeOfSound`, which is the length of the file less the 64 bytes that `appendSound` put there. So the expectation follows from the bytes written, and no table of offsets has to be kept for each kind.

A further test gives one format, two channels of 24 bits at 48000 Hz, to all three kinds and expects the same answer. Coding, channels, rate, frame size and the 64 bytes of sound must agree. Only the place of the sound may differ, and `isWave64` must be true for Wave64 alone. I leave `statedSeconds` out of it, because 64 bytes are no whole number of 6-byte frames and the contract does not say how such a remainder counts.

The cuts now end where the sound of each kind begins: 44 for RIFF, 80 for RF64 and 104 for Wave64. For RIFF these are the same lengths from 0 to 43 as today. For Wave64 the last cut leaves 23 of the 24 bytes of the sound's head, which is the case that a reader is most likely to accept by mistake. I assert first that the whole file is accepted, since otherwise every refusal could come from a badly built file.

One limit is deliberate. A Wave64 format chunk that ends inside its fields is followed by padding, and the contract does not say outright whether that padding may count as content, so I add no expectation for it. The new cases rest on the declared contract and on what the RIFF checks already demand. The reader probably shares its format parsing between the kinds, in which case they pass as it stands, though running the suite still has to confirm that.

@@ -22,6 +22,91 @@
 // Of mono, 16 bits and 8000 Hz.
 constexpr std::uint32_t bytesPerSecond = 16000;
 
+// The kinds of file, which hold the same formats and sounds behind heads of their own.
+enum class Kind { riff, rf64, wave64 };
+
+constexpr Kind kinds[] = {Kind::riff, Kind::rf64, Kind::wave64};
+
+std::string nameOf(Kind kind)
+{
+    if (kind == Kind::riff)
+        return "RIFF";
+    return kind == Kind::rf64 ? "RF64" : "Wave64";
+}
+
+// What appendSound puts behind the head of the sound.
+constexpr std::size_t soundBytes = 64;
+
+// The start of a file of that name whose first chunk says that the sound is `dataBytes` long.
+Bytes startWithSizes(const std::string& name, std::uint64_t dataBytes)
+{
+    Bytes sizes(8);
+    wave::append32(sizes, static_cast<std::uint32_t>(dataBytes));
+    wave::append32(sizes, static_cast<std::uint32_t>(dataBytes >> 32U));
+    sizes.resize(28);
+    Bytes bytes;
+    wave::appendText(bytes, name);
+    wave::append32(bytes, 0xFFFFFFFF);
+    wave::appendText(bytes, "WAVE");
+    wave::append(bytes, wave::chunk("ds64", sizes));
+    return bytes;
+}
+
+// What every file of the kind begins with.
+Bytes startOf(Kind kind)
+{
+    if (kind == Kind::riff)
+        return wave::riffStart();
+    return kind == Kind::rf64 ? startWithSizes("RF64", soundBytes) : wave64Start();
+}
+
+// With its true size, and padded as the kind wants it: to a multiple of 8 in Wave64, else of 2.
+void appendChunk(Bytes& bytes, Kind kind, const std::string& id, const Bytes& content)
+{
+    std::size_t unit = 2;
+    if (kind == Kind::wave64) {
+        unit = 8;
+        appendWideHead(bytes, id, wideHeadBytes + content.size());
+        wave::append(bytes, content);
+    } else {
+        wave::append(bytes, wave::chunk(id, content));
+    }
+    bytes.resize((bytes.size() + unit - 1) / unit * unit);
+}
+
+void appendFormat(Bytes& bytes, Kind kind, const wave::Format& format)
+{
+    // Without the head that it has in a RIFF file.
+    const Bytes chunk = wave::formatChunk(format);
+    appendChunk(bytes, kind, "fmt ", Bytes(chunk.begin() + 8, chunk.end()));
+}
+
+// Ends a file. The size of the sound stands apart in RF64, and its own is all ones.
+void appendSound(Bytes& bytes, Kind kind)
+{
+    if (kind == Kind::rf64) {
+        wave::appendText(bytes, "data");
+        wave::append32(bytes, 0xFFFFFFFF);
+        wave::append(bytes, Bytes(soundBytes));
+    } else {
+        appendChunk(bytes, kind, "data", Bytes(soundBytes));
+    }
+}
+
+// In a file that appendSound ended.
+std::int64_t placeOfSound(const Bytes& bytes)
+{
+    return static_cast<std::int64_t>(bytes.size() - soundBytes);
+}
+
+Bytes fileOf(Kind kind, const wave::Format& format)
+{
+    Bytes bytes = startOf(kind);
+    appendFormat(bytes, kind, format);
+    appendSound(bytes, kind);
+    return bytes;
+}
+
 class WaveHeader : public testing::Test
 {
 protected:
@@ -30,16 +115,16 @@
         return vxlsync::findWaveHeader(vxlsync::InputFile(folder.write("a", bytes)));
     }
 
-    std::optional<Header> headerOf(std::uint32_t tag, std::uint32_t channels,
+    std::optional<Header> headerOf(Kind kind, std::uint32_t tag, std::uint32_t channels,
                                    std::uint32_t bits) const
     {
-        return headerOf(wave::file(wave::format(tag, channels, bits), Bytes(64)));
+        return headerOf(fileOf(kind, wave::format(tag, channels, bits)));
     }
 
     // Width of a sample in bytes; 0 for a refusal.
-    std::size_t widthOf(std::uint32_t tag, std::uint32_t bits) const
+    std::size_t widthOf(Kind kind, std::uint32_t tag, std::uint32_t bits) const
     {
-        const std::optional<Header> header = headerOf(tag, 1, bits);
+        const std::optional<Header> header = headerOf(kind, tag, 1, bits);
         return header ? header->sampleBytes : 0;
     }
 
@@ -68,47 +153,58 @@
 
 TEST_F(WaveHeader, KnowsIntegersOfUpToFourBytesAndRealNumbersOfFourAndEight)
 {
-    for (const std::uint32_t bits : {1u, 8u})
-        EXPECT_EQ(widthOf(1, bits), 1u) << bits;
-    for (const std::uint32_t bits : {9u, 12u, 16u})
-        EXPECT_EQ(widthOf(1, bits), 2u) << bits;
-    for (const std::uint32_t bits : {25u, 32u})
-        EXPECT_EQ(widthOf(1, bits), 4u) << bits;
-    EXPECT_EQ(widthOf(3, 32), 4u);
-    EXPECT_EQ(widthOf(3, 64), 8u);
-    EXPECT_EQ(headerOf(3, 1, 32)->coding, Header::Coding::real);
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const std::uint32_t bits : {1u, 8u})
+            EXPECT_EQ(widthOf(kind, 1, bits), 1u) << bits;
+        for (const std::uint32_t bits : {9u, 12u, 16u})
+            EXPECT_EQ(widthOf(kind, 1, bits), 2u) << bits;
+        for (const std::uint32_t bits : {17u, 24u})
+            EXPECT_EQ(widthOf(kind, 1, bits), 3u) << bits;
+        for (const std::uint32_t bits : {25u, 32u})
+            EXPECT_EQ(widthOf(kind, 1, bits), 4u) << bits;
+        EXPECT_EQ(widthOf(kind, 3, 32), 4u);
+        EXPECT_EQ(widthOf(kind, 3, 64), 8u);
+        EXPECT_EQ(headerOf(kind, 3, 1, 32)->coding, Header::Coding::real);
+    }
 }
 
 TEST_F(WaveHeader, IsNoneOfACodingThatIsNotKnown)
 {
-    EXPECT_EQ(widthOf(2, 4), 0u);
-    EXPECT_EQ(widthOf(1, 0), 0u);
-    EXPECT_EQ(widthOf(1, 33), 0u);
-    EXPECT_EQ(widthOf(1, 65535), 0u);
-    for (const std::uint32_t bits : {0u, 16u, 31u, 33u, 63u})
-        EXPECT_EQ(widthOf(3, bits), 0u) << bits;
-    EXPECT_FALSE(headerOf(1, 0, 16));
-    EXPECT_TRUE(headerOf(1, 65535, 16));
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(widthOf(kind, 2, 4), 0u);
+        EXPECT_EQ(widthOf(kind, 1, 0), 0u);
+        EXPECT_EQ(widthOf(kind, 1, 33), 0u);
+        EXPECT_EQ(widthOf(kind, 1, 65535), 0u);
+        for (const std::uint32_t bits : {0u, 16u, 31u, 33u, 63u})
+            EXPECT_EQ(widthOf(kind, 3, bits), 0u) << bits;
+        EXPECT_FALSE(headerOf(kind, 1, 0, 16));
+        EXPECT_TRUE(headerOf(kind, 1, 65535, 16));
+    }
 }
 
 // A format of 40 bytes whose long name begins with the tag.
-Bytes extended(std::uint32_t tag)
-{
-    Bytes bytes = wave::riffStart();
+Bytes extended(Kind kind, std::uint32_t tag)
+{
+    Bytes bytes = startOf(kind);
     wave::Format format = wave::format(0xFFFE, 1, 32);
     format.chunkSize = 40;
-    wave::append(bytes, wave::formatChunk(format));
-    // Of the file's head, the chunk's, and its fields before the name.
-    bytes[12 + 8 + 24] = static_cast<unsigned char>(tag);
-    wave::append(bytes, wave::chunk("data", Bytes(4)));
+    appendFormat(bytes, kind, format);
+    // The name is the last 16 bytes of the format.
+    bytes[bytes.size() - 16] = static_cast<unsigned char>(tag);
+    appendSound(bytes, kind);
     return bytes;
 }
 
 TEST_F(WaveHeader, OfALongFormatSaysWhatTheNameStandsFor)
 {
-    EXPECT_EQ(headerOf(extended(1))->coding, Header::Coding::integer);
-    EXPECT_EQ(headerOf(extended(3))->coding, Header::Coding::real);
-    EXPECT_FALSE(headerOf(extended(2)));
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(headerOf(extended(kind, 1))->coding, Header::Coding::integer);
+        EXPECT_EQ(headerOf(extended(kind, 3))->coding, Header::Coding::real);
+        EXPECT_FALSE(headerOf(extended(kind, 2)));
+    }
 }
 
 // What lies behind a short one would make it a good one.
@@ -176,6 +272,25 @@
     EXPECT_EQ(headerOf(bytes)->dataBytes, 2);
 }
 
+// From an empty chunk to one that is longer than the widest padding.
+TEST_F(WaveHeader, SkipsAChunkWithThePaddingOfItsKind)
+{
+    for (const Kind kind : kinds) {
+        for (std::size_t length = 0; length <= 9; ++length) {
+            SCOPED_TRACE(nameOf(kind) + " " + std::to_string(length));
+            Bytes bytes = startOf(kind);
+            appendChunk(bytes, kind, "note", Bytes(length, 0xFF));
+            appendFormat(bytes, kind, wave::Format());
+            appendSound(bytes, kind);
+
+            const std::optional<Header> header = headerOf(bytes);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->dataStart, placeOfSound(bytes));
+            EXPECT_EQ(header->dataBytes, 64);
+        }
+    }
+}
+
 TEST_F(WaveHeader, TakesASizeAsItIsUnlessItIsNone)
 {
     const auto dataBytesFor = [&](std::uint32_t claim) {
@@ -192,19 +307,9 @@
 // A file of that kind whose sound is `dataBytes` long by its first chunk, and by its own all ones.
 Bytes withWideSizes(const std::string& kind, std::uint64_t dataBytes)
 {
-    Bytes sizes(8);
-    wave::append32(sizes, static_cast<std::uint32_t>(dataBytes));
-    wave::append32(sizes, static_cast<std::uint32_t>(dataBytes >> 32U));
-    sizes.resize(28);
-    Bytes bytes;
-    wave::appendText(bytes, kind);
-    wave::append32(bytes, 0xFFFFFFFF);
-    wave::appendText(bytes, "WAVE");
-    wave::append(bytes, wave::chunk("ds64", sizes));
-    wave::append(bytes, wave::formatChunk(wave::Format()));
-    wave::appendText(bytes, "data");
-    wave::append32(bytes, 0xFFFFFFFF);
-    wave::append(bytes, Bytes(64));
+    Bytes bytes = startWithSizes(kind, dataBytes);
+    appendFormat(bytes, Kind::rf64, wave::Format());
+    appendSound(bytes, Kind::rf64);
     return bytes;
 }
 
@@ -239,6 +344,26 @@
     EXPECT_EQ(header.statedSeconds(), 1.0);
 }
 
+TEST_F(WaveHeader, SaysTheSameOfOneSoundInFilesOfEachKind)
+{
+    wave::Format format = wave::format(1, 2, 24);
+    format.sampleRate = 48000;
+
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const Bytes bytes = fileOf(kind, format);
+        const Header header = headerOf(bytes).value();
+
+        EXPECT_EQ(header.coding, Header::Coding::integer);
+        EXPECT_EQ(header.channels, 2);
+        EXPECT_EQ(header.rate, 48000);
+        EXPECT_EQ(header.frameBytes(), 6u);
+        EXPECT_EQ(header.dataStart, placeOfSound(bytes));
+        EXPECT_EQ(header.dataBytes, 64);
+        EXPECT_EQ(header.isWave64, kind == Kind::wave64);
+    }
+}
+
 TEST_F(WaveHeader, OfWave64KnowsWhatIsNoSize)
 {
     for (const std::uint64_t size : {std::uint64_t{0}, wideHeadBytes - 1, wideHeadBytes,
@@ -292,8 +417,13 @@
         EXPECT_FALSE(headerOf(other)) << place;
     }
     // Cut anywhere before the sound.
-    for (std::size_t bytes = 0; bytes < 44; ++bytes)
-        EXPECT_FALSE(headerOf(Bytes(good.begin(), good.begin() + static_cast<long>(bytes))));
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const Bytes whole = fileOf(kind, wave::Format());
+        ASSERT_TRUE(headerOf(whole));
+        for (std::int64_t bytes = 0; bytes < placeOfSound(whole); ++bytes)
+            EXPECT_FALSE(headerOf(Bytes(whole.begin(), whole.begin() + bytes))) << bytes;
+    }
 }
 
 TEST_F(WaveHeader, IsNoneOfSoundWithoutAFormatBeforeIt)
